When a pick in the drive box or the filter box does not last, the box goes back to the component's entry and the Qt side leaves no trace of what happened. The same silence covers a navigation key that changes nothing, a pick that is not passed on, and a current index that has no row in the widget.

Please add diagnostics under a logging category named ui.choice, off by default. They should say which box acted, what was asked for, where the component ended up and how long the choice took. What the boxes do must not change.

The peer treats the component as the one truth. In `chosen`, an index that differs from `source_.current()`, or any index when `againToo` is set, goes to `source_.select`. Then `changed(Aspect::ItemIndex, -1)` makes the widget show the component's entry again. The key path has the same shape: `source_.keyNav(*key)`, then the same `changed` call. This is a sound design, but it hides failures, because a choice that the component does not keep ends exactly like one that never happened.

Take a drive box whose current index is 0, where the user picks row 2 and the component cannot move to that drive. Under the present lines, `select(2)` runs, `current()` is still 0, and `showItemIndex` calls `setCurrentIndex(0)`. The box flips back to row 0. The component's user entry points show reading errors in an error box, so the user probably learns something, but a developer who studies the peer afterwards has neither the index asked for nor the index that came back.

With the new lines and the category enabled, the same pick gives two messages. The first starts with the control's name and says that it picks entry 2 over entry 0, each with its text. The second says that the box stays at entry 0, followed by the elapsed milliseconds. Had the component accepted the pick, the second message would say that it moves to entry 2. The calls to `select` and `changed` keep their arguments and their order.

I write the first message before `select` runs rather than putting everything into one message afterwards. A choice can stop at a modal error box or wait for a slow mount, and a program that hangs there would never reach a message written at the end. With two messages, an unanswered first one is itself informative. The elapsed time belongs in the second message, and it has to be read with care: it covers everything that `select` or `keyNav` does, including change handlers and any error box that waits for the user. The comment on `logResult` says so.

Keys need slightly different wording from picks. The peer hands the component a direction, not a target row, so the first message names the Qt key and the entry the box was at. The program does have `ChoiceAfterKey`, which could predict the target. I leave it out, because the peer would then be guessing at a decision that belongs to the component, and a wrong guess in a log is worse than none. Pressing Down on the last entry probably leaves the index alone, so "stays at" after a key is not in itself a failure. That is why the wording is neutral and does not say that anything was refused.

There is also a silent branch in `chosen`. When the picked index equals the current one and `againToo` is false, nothing is passed on. This is intended, but from outside it looks the same as a lost signal. For a box at entry 1 where the user picks row 1, the present lines only call `changed`. The new lines also say that the box has entry 1 already and that the pick is not passed on. When `againToo` is true, the pick goes to `select` as it does now.

The other quiet spot is `showItemIndex`. `QComboBox::setCurrentIndex` accepts an index beyond its rows and simply ends up with no current row. If the component says 5 while the widget has 3 rows, the box goes blank today without any hint. I compare `combo_->currentIndex()` with the requested index after the call and report a difference together with the row count. An index of -1 passes the comparison, since the widget answers -1 as well, so the ordinary state of no chosen entry stays quiet. To give that message some context, `showItems` also reports how many rows it lists and how many it had before.

I considered making the missing row a warning that always prints. However, a component may well announce a new current index just before it announces its new list, and in that case the mismatch corrects itself a moment later. A warning would then cry wolf, so I keep it at debug level with the rest. Someone who reads the log sees whether a "lists" message follows and settles the matter.

For the mechanism I use `QLoggingCategory`, since the peer is already Qt code and the category can be enabled from the environment without a rebuild. By default a category lets debug messages through, so I declare it with `QtWarningMsg` as its threshold to keep normal runs quiet. Being off by default also matters because the messages contain drive labels and mount points. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so entry texts are not fetched or converted in that case. What remains is a few cheap calls to `current()`, a timer start and an integer comparison.

To identify the box I use `control().Name`, which the window class gives to each control for tests and peers. That spares both makers an extra label and tells two boxes of the same kind apart. A control without a name appears as "(unnamed box)", so that a message never starts with a blank.

The helper `entry` needs its own bounds check. A choice can cause the component to read its list again, so an index taken before the choice may name nothing by the time a message is built, and -1 is a legitimate value from the start. The helper therefore compares the index with `source_.count()` and writes "(no entry)" for one outside the list, without calling `item` on it. The text is the last argument substituted, so a percent sign in a label cannot disturb the format. It goes through `qtext::toQt`, as the widget's own rows do, so bytes that are not valid UTF-8 look the same in both places.

A test can install a Qt message handler, enable `ui.choice.debug`, and drive a filter box. Picking another row should give a "picks" message and a "moves to" message, and picking the current row should give the message that it is not passed on. With the category at its default, the same steps should give no message from it, and in both runs the component's index and the widget's row should agree at the end. The milliseconds should be matched loosely, because their value depends on the machine.

@@ -4,7 +4,10 @@
 #include <optional>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "ui/FileCtrl.h"
 #include "ui/qt/QtPeer.h"
@@ -13,6 +16,11 @@
 #include "ui/qt/QtText.h"
 
 namespace {
+
+// What the boxes show and what the user chooses in them, for finding out why a choice did not
+// last. Off until it is asked for, as with QT_LOGGING_RULES="ui.choice.debug=true": the
+// messages carry drive labels and mount points.
+Q_LOGGING_CATEGORY(choiceLog, "ui.choice", QtWarningMsg)
 
 // A drop-down list of the component's entries. The user's choice of another entry (mouse or
 // arrow keys) goes to select; the widget then shows the component's entry again.
@@ -40,6 +48,7 @@
     QPalette::ColorRole colorRole() const override { return QPalette::Base; }
     void showItems() override
     {
+        const int before = combo_->count();
         combo_->clear();
         for (int i = 0; i < source_.count(); ++i) {
             const QString text = qtext::toQt(source_.item(i));
@@ -48,9 +57,21 @@
             else
                 combo_->addItem(text);
         }
+        qCDebug(choiceLog).noquote() << boxName() << "lists" << combo_->count() << "rows, had"
+                                     << before;
         showItemIndex();
     }
-    void showItemIndex() override { combo_->setCurrentIndex(source_.current()); }
+    void showItemIndex() override
+    {
+        const int i = source_.current();
+        combo_->setCurrentIndex(i);
+        // The widget goes blank without a word for an index it has no row for. -1 (none
+        // chosen) is no such case: the widget answers -1 too. Not a warning, since a list
+        // that is told right after its index puts it right.
+        if (combo_->currentIndex() != i)
+            qCDebug(choiceLog).noquote() << boxName() << "has no row for" << entry(i) << "among"
+                                         << combo_->count() << "rows";
+    }
 
     bool keyPress(QWidget* target, QKeyEvent* e) override
     {
@@ -82,16 +103,56 @@
         default:
             return QtPeer::keyPress(target, e);
         }
+        const int before = source_.current();
+        qCDebug(choiceLog).noquote() << boxName() << "gets" << Qt::Key(e->key()) << "at"
+                                     << entry(before);
+        QElapsedTimer timer;
+        timer.start();
         source_.keyNav(*key);
+        logResult(before, timer);
         changed(Aspect::ItemIndex, -1);
         return true;
     }
 
 private:
+    // The box as the messages name it: by the name the window class gave its control.
+    QString boxName() const
+    {
+        const std::string& name = control().Name;
+        return name.empty() ? QStringLiteral("(unnamed box)") : qtext::toQt(name);
+    }
+    // An entry as the messages name it: its index and its text. The index may name no entry:
+    // none is chosen, or the list was read again since.
+    QString entry(int i) const
+    {
+        if (i < 0 || i >= source_.count())
+            return QStringLiteral("%1 (no entry)").arg(i);
+        return QStringLiteral("%1 \"%2\"").arg(i).arg(qtext::toQt(source_.item(i)));
+    }
+    // Says where a choice left the component, which may have kept its entry. The time is that
+    // of the whole choice: the reading, the handlers and an error box the user had to close.
+    void logResult(int before, const QElapsedTimer& timer) const
+    {
+        const int now = source_.current();
+        qCDebug(choiceLog).noquote() << boxName() << (now == before ? "stays at" : "moves to")
+                                     << entry(now) << "after" << timer.elapsed() << "ms";
+    }
+
     void chosen(int i)
     {
-        if (i != source_.current() || source_.againToo)
+        const int before = source_.current();
+        if (i != before || source_.againToo) {
+            // Said before the choice is made, which may wait for a slow drive or an error box.
+            qCDebug(choiceLog).noquote() << boxName() << "picks" << entry(i) << "over"
+                                         << entry(before);
+            QElapsedTimer timer;
+            timer.start();
             source_.select(i);
+            logResult(before, timer);
+        } else {
+            qCDebug(choiceLog).noquote() << boxName() << "has" << entry(i)
+                                         << "already, not passed on";
+        }
         changed(Aspect::ItemIndex, -1);
     }
 
